The rules that decide when a file step fails are written out again in each helper. The test for an ambiguous low half appears in both DeviceSeek and DeviceGetSize, and only DeviceSeek explains it. The exact-count test appears in all four read and write helpers, and Fail and FailOnDevice each store the cause and call OnError themselves. A correction to one copy can easily miss the others, and a wrong cause would then reach the callback. State each of these rules once. Return values, recorded device errors and callback order must stay as they are.

The device helpers do two jobs at once: they make a call, and they decide what its answer means. The deciding part is what repeats. DeviceSeek and DeviceGetSize contain the same assignment to t_ioError, the two device transfers go through KeepIoError, and the two desktop transfers have a done == count test of their own. On the reporting side, Fail and FailOnDevice both set t_lastCause, call OnError if there is a callback, and return the code.

The least obvious of these rules is the one for the low half. A 64-bit position or size comes back in two 32-bit parts, and a perfectly valid low part can equal kDeviceInvalidValue. Only a nonzero device error then separates a failure from a real answer. That explanation stands in DeviceSeek, while DeviceGetSize relies on the same rule without a word about it. Someone who simplifies the size check could break it without noticing, so the rule and its explanation belong together in one function that both helpers use.

KeepIoError is awkward for a different reason. It takes two booleans, called and ok, and returns the second one unchanged. The caller has to work out ok before the call, so the function that records the error also carries a verdict it has no part in. I prefer to separate the two questions: whether the device call succeeded, which decides t_ioError, and whether the right number of bytes moved, which decides the result.

So KeepCallError takes only called, stores 0 or the value of CeGetLastError, and returns called. KeepLowHalfError builds on it: it passes low != kDeviceInvalidValue as the success flag and then returns t_ioError == 0. That last comparison matters. Returning the result of KeepCallError directly would turn a valid low half of 0xFFFFFFFF into a failure.

Take a seek to 0x1FFFFFFFF. The device answers with the low half 0xFFFFFFFF, and its last error is 0. Today DeviceSeek reads the error, stores 0 in t_ioError and returns true. In the new form KeepCallError receives false, reads the same 0 and stores it, and KeepLowHalfError returns true. If the device's error is 6 instead, both forms store 6 and return false. For a low half of 4096, neither form asks the device for its error at all.

For the exact count I want one function that covers both the device and the desktop. TransferExact owns the done variable, runs the read or write it is given, and requires success as well as done == count. A small template that takes a lambda suits this, because the calls differ in object, method and buffer constness but all finish by filling a uint32_t. Pointers to member functions would also work, but they would need separate forms for the session, which takes a DeviceHandle, and for IDesktopFile, which does not.

The device lambdas wrap their call in KeepCallError, so the error is read straight after the call fails and before the count is looked at. Suppose a device write of 65536 bytes succeeds but reports 65535. At present KeepIoError gets called as true and ok as false, so t_ioError becomes 0 and the helper returns false. In the new form KeepCallError stores 0 and returns true, and TransferExact then rejects the count. The result is again false with error 0. If the write call itself fails with error 112, both forms keep 112 and return false.

I considered having TransferExact continue after a short transfer until all bytes have moved. That would be a change of contract, not a tidy-up: the helpers are declared to treat a shorter transfer as a failure, and the copies are built on that. An answer larger than count must keep failing too, which is why the comparison stays an equality and does not become a lower bound.

The desktop helpers share TransferExact but must not touch t_ioError. That record describes device calls, and a desktop read between two device calls leaves it alone today. Their lambdas therefore call file.Read and file.Write directly. The copies and the checks pass LastDeviceIoError on right after a device helper fails, so the moment at which the value is stored must not move either.

For the reports, TellFailure takes the cause as a value, stores it in t_lastCause and only then calls OnError. The order is essential because a callback may ask LastCopyFailureCause while it handles the error. Fail passes a default SCopyFailureCause, which clears whatever an earlier device failure left behind, and FailOnDevice passes one with onDevice true and the given error. For example, FailOnDevice(5, 121) followed by Fail(6) on the same thread gives the callback the cause true and 121 the first time, and false and 0 the second time, under both the present and the new code.

TellFailure can stay a local function that receives the callback and context from the two members. Making it a private member of CCopyReport would need a change to the class declaration for something only these two functions use. Keeping it beside t_lastCause also puts the write to that record next to its definition. A null callback still means that the cause is stored and the code returned without any notification.

A test should pin down the cases where these rules could drift. For both seek and size, that means a low half of 0xFFFFFFFF with error 0 and with a nonzero error. For the transfers, it means a failed call, a short count and an excessive count, with LastDeviceIoError checked after the device ones. For the reports, a callback that reads LastCopyFailureCause inside OnError, given a device failure and then a desktop one, covers both the ordering and the clearing.

@@ -13,11 +13,27 @@
 
 thread_local uint32_t t_ioError = 0;
 
-// ok, with the device's error kept when the call itself failed (a short
-// transfer of a call that succeeded has none).
-bool KeepIoError(IDeviceSession& session, bool called, bool ok) {
+// Ends a device call: gives back called, with the device's error kept when the call failed and 0
+// when it succeeded.
+bool KeepCallError(IDeviceSession& session, bool called) {
   t_ioError = called ? 0 : session.CeGetLastError();
-  return ok;
+  return called;
+}
+
+// Ends a device call that answers with the low half of a position or size; false when it failed.
+// The low half of a valid one can equal kDeviceInvalidValue too, so only a nonzero device error
+// makes it a failure.
+bool KeepLowHalfError(IDeviceSession& session, uint32_t low) {
+  KeepCallError(session, low != kDeviceInvalidValue);
+  return t_ioError == 0;
+}
+
+// Runs one read or write, transfer(&done), and tells whether it succeeded and moved exactly count
+// bytes. A short transfer of a device call that succeeded leaves no device error.
+template <typename Transfer>
+bool TransferExact(uint32_t count, Transfer transfer) {
+  uint32_t done = 0;
+  return transfer(&done) && done == count;
 }
 
 }  // namespace
@@ -29,41 +45,35 @@
 bool DeviceSeek(IDeviceSession& session, DeviceHandle file, uint64_t offset) {
   int32_t high = int32_t(uint32_t(offset >> 32));
   const uint32_t low = session.CeSetFilePointer(file, int32_t(uint32_t(offset)), &high, kDeviceFileBegin);
-  // The low half of a valid position can equal kDeviceInvalidValue too, so only a nonzero device
-  // error makes it a failure.
-  t_ioError = low == kDeviceInvalidValue ? session.CeGetLastError() : 0;
-  return t_ioError == 0;
+  return KeepLowHalfError(session, low);
 }
 
 bool DeviceGetSize(IDeviceSession& session, DeviceHandle file, uint64_t* size) {
   uint32_t high = 0;
   const uint32_t low = session.CeGetFileSize(file, &high);
-  t_ioError = low == kDeviceInvalidValue ? session.CeGetLastError() : 0;
-  if (t_ioError != 0) return false;
+  if (!KeepLowHalfError(session, low)) return false;
   *size = (uint64_t(high) << 32) | low;
   return true;
 }
 
 bool DeviceReadExact(IDeviceSession& session, DeviceHandle file, void* buffer, uint32_t count) {
-  uint32_t done = 0;
-  const bool called = session.CeReadFile(file, buffer, count, &done);
-  return KeepIoError(session, called, called && done == count);
+  return TransferExact(count, [&](uint32_t* done) {
+    return KeepCallError(session, session.CeReadFile(file, buffer, count, done));
+  });
 }
 
 bool DeviceWriteExact(IDeviceSession& session, DeviceHandle file, const void* data, uint32_t count) {
-  uint32_t done = 0;
-  const bool called = session.CeWriteFile(file, data, count, &done);
-  return KeepIoError(session, called, called && done == count);
+  return TransferExact(count, [&](uint32_t* done) {
+    return KeepCallError(session, session.CeWriteFile(file, data, count, done));
+  });
 }
 
 bool DesktopReadExact(IDesktopFile& file, void* buffer, uint32_t count) {
-  uint32_t done = 0;
-  return file.Read(buffer, count, &done) && done == count;
+  return TransferExact(count, [&](uint32_t* done) { return file.Read(buffer, count, done); });
 }
 
 bool DesktopWriteExact(IDesktopFile& file, const void* data, uint32_t count) {
-  uint32_t done = 0;
-  return file.Write(data, count, &done) && done == count;
+  return TransferExact(count, [&](uint32_t* done) { return file.Write(data, count, done); });
 }
 
 // Rounding down keeps 100 for the finished copy: 65536 of 150000 gives 43.
@@ -77,6 +87,15 @@
 
 thread_local SCopyFailureCause t_lastCause;
 
+// Tells callback (which may be null) of a failure; returns code. The cause replaces that of any
+// earlier failure on this thread, and does so before OnError, so the callback already sees the
+// right one.
+int TellFailure(ICopyFileCallBack* callback, int context, int code, const SCopyFailureCause& cause) {
+  t_lastCause = cause;
+  if (callback) callback->OnError(code, context);
+  return code;
+}
+
 }  // namespace
 
 SCopyFailureCause LastCopyFailureCause() {
@@ -84,18 +103,11 @@
 }
 
 int CCopyReport::Fail(int code) {
-  // Cleared so that the cause of an earlier device failure on this thread is not taken for this
-  // one's. It is done before OnError, so the callback already sees the right cause.
-  t_lastCause = SCopyFailureCause();
-  if (m_callback) m_callback->OnError(code, m_context);
-  return code;
+  return TellFailure(m_callback, m_context, code, SCopyFailureCause());
 }
 
 int CCopyReport::FailOnDevice(int code, uint32_t deviceError) {
-  t_lastCause.onDevice = true;
-  t_lastCause.deviceError = deviceError;
-  if (m_callback) m_callback->OnError(code, m_context);
-  return code;
+  return TellFailure(m_callback, m_context, code, SCopyFailureCause{true, deviceError});
 }
 
 bool CCopyReport::Progress(int percent) {
